When the dissector test finds no row for an expected frame, its failure message always says "frame kind 0", whichever frame is missing. A field mismatch names only the field. Both messages should say which frame is concerned, so a failure can be traced without debugging.

The loop over the twelve row pointers tries to number them with `kind++`, but that expression is streamed into `ASSERT_NE`. GoogleTest evaluates the streamed operands only when the assertion fails, so `kind` does not advance for the pointers that pass. The first null pointer also ends the test, because the assertion is fatal. The counter is therefore still 0 whenever it is printed.

For example, if only `in3` is null, seven pointers pass first and the message still reads "frame kind 0", exactly as it does when `out0` is null. With a name paired to each pointer, the first case reads "no row for the frame from module 3" and the second "no row for the frame to module 0". Moving the increment out of the message would also correct the number, but a reader would then have to count through the initializer list to interpret it. A name says it directly and stays right if the order changes.

The value comparison has a related weakness: it prints only `name`, the field's full name. The same field is probably expected on several frames, so a mismatch in `zrntelvo.type` does not say which row held the wrong text. I can record each name under its row pointer in the first loop and look it up with `e.row` when the comparison fails. That message then becomes, for instance, "zrntelvo.type in the frame to module 1". The entry is stored after the null check, so a missing row never becomes a null key. The lookup relies on every expectation using one of the twelve pointers, which should hold but is worth checking against the table.

The pointers are still checked in the same order and against the same condition, and the compared values do not change, so a passing run behaves as before. The messages appear only on failure, so I see no need for a separate test. Temporarily setting one pointer to null, or altering one expected value, is enough to confirm the wording by hand.

@@ -231,9 +231,19 @@
   const Row* in3 = frame(3, in);
   const Row* out4 = frame(4, out);
   const Row* in4 = frame(4, in);
-  int kind = 0;
-  for (const Row* r : {out0, in0, out1, in1, out2, in2, out3, in3, out4, in4, command, report})
-    ASSERT_NE(r, nullptr) << "frame kind " << kind++;
+  // What a failure calls each row. The names are paired with the rows because a message is only
+  // evaluated when its assertion fails, so a counter advanced in it would always show 0.
+  std::map<const Row*, std::string> frameName;
+  for (const auto& [what, row] : std::vector<std::pair<const char*, const Row*>>{
+           {"the frame to module 0", out0}, {"the frame from module 0", in0},
+           {"the frame to module 1", out1}, {"the frame from module 1", in1},
+           {"the frame to module 2 with the force on", out2}, {"the frame from module 2", in2},
+           {"the frame to module 3", out3}, {"the frame from module 3", in3},
+           {"the frame to module 4", out4}, {"the frame from module 4", in4},
+           {"the motion command", command}, {"the calibrator report", report}}) {
+    ASSERT_NE(row, nullptr) << "no row for " << what;
+    frameName[row] = what;
+  }
   // LAMP2 is channel 2, so the mask is 1 << 2 = 0x00000004 and the third entry of bo.ch is 1. FAN
   // at 0.5 gives 0.5 x 1023 = 511.5, expected as 511. Values are compared as text, so the number
   // format must match tshark's output too.
@@ -306,7 +316,7 @@
     auto it = e.row->find(name);
     // Stops at a name that is not in the row, before its iterator is dereferenced.
     ASSERT_NE(it, e.row->end()) << name << " is not a field of the dissector";
-    EXPECT_EQ(it->second, e.value) << name;
+    EXPECT_EQ(it->second, e.value) << name << " in " << frameName[e.row];
   }
 
   // The calibrator report: every signal by name, its reading and value in the same order.
